The process tests check a changed Time on SIGHUP only once, and only after a round has run. A daemon that ignores a hangup while still waiting for its first tick, or that takes only the first of several, would pass unnoticed. Please cover a daemon that is reconfigured twice before its first tick. The timer must follow the new Time on both occasions, and no round may start.

The hangup check at the end of the tick test waits for the third record that starts with kArmed and compares the text after that prefix with "02:59:5" or "03:00:00". Being the third record, it follows the arming at start-up and the one after the tick, so the daemon has already been through a round when SIGHUP arrives. Only one hangup is sent there. That leaves two ordinary situations unpinned: a daemon that is still waiting for its first tick, and a second change of Time after the first has been applied.

I want a separate test for this rather than more steps in the tick test, because the point is that no round has happened yet. The new test starts with a Time three hours ahead, then rewrites the file to five hours ahead and to one hour ahead, sending SIGHUP after each rewrite. Going later and then earlier matters, since a daemon that only ever moved the timer in one direction would fail one of the two steps. Each step waits for its own re-read message and its own arming record before the next signal goes out, so two hangups are not pending together.

The literal pair of accepted texts would now be needed for three durations, so I move the comparison into a fixture method, ExpectArmed, which derives both texts with FormatHms. For 3h, FormatHms(ahead - 1s) gives "02:59:59", whose first seven characters are "02:59:5", and FormatHms(ahead) gives "03:00:00". The existing check therefore accepts exactly what it accepts now. For 5h the pair is "04:59:5" and "05:00:00", and for 1h it is "00:59:5" and "01:00:00". FormatClock drops the milliseconds, so the time left normally falls just under the full duration, and the prefix leaves the daemon nearly ten seconds to read the file and arm. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing record still ends the test.

As an example, suppose the test starts at 10:00:00.400. The file says 13:00:00 and the first record shows about 02:59:59. The next file, written moments later, says roughly 15:00:00, and the second record has to start with "04:59:5". A daemon that re-armed from the old Time would show 02:59:5 again and fail, and one that ignored the signal would produce no second record at all. Nothing in the present hangup check would notice either fault if it occurred only before the first tick.

One thing to be careful about is sending SIGHUP before its handler exists, because the default action would end the process. I wait for both the PID file and the first arming record, by which time the handlers are probably installed, as the SIGTERM tests also rely on being able to signal a started daemon. At the end the daemon must exit with 0 on SIGTERM, and after Sync there must be no "Finished backing up." record, which confirms that neither hangup started a round.

@@ -69,6 +69,16 @@
         },
         bound);
     return found;
+  }
+
+  // The n-th arming of the timer shows the time left to a schedule that was
+  // written as ahead from then, less a few seconds for the daemon to get there.
+  void ExpectArmed(int n, std::chrono::seconds ahead) {
+    const auto armed = WaitForNth(kArmed, n);
+    ASSERT_TRUE(armed) << "arming " << n;
+    const std::string shown = armed->message.substr(kArmed.size());
+    const std::string just_under = FormatHms(ahead - 1s).substr(0, 7);  // "hh:mm:s"
+    EXPECT_TRUE(StartsWith(shown, just_under) || shown == FormatHms(ahead)) << shown;
   }
 
   bool WaitForPidFile(pid_t pid) {
@@ -203,10 +213,7 @@
   WriteFile(config_, "[Schedule]\nTime=" + FormatClock(LocalNow() + 3h) + "\n");
   tarnby->Signal(SIGHUP);
   ASSERT_TRUE(WaitForNth("[Info] Got configuration change message. Re-read config"));
-  const auto reloaded = WaitForNth(kArmed, 3);
-  ASSERT_TRUE(reloaded);
-  const std::string shown = reloaded->message.substr(kArmed.size());
-  EXPECT_TRUE(StartsWith(shown, "02:59:5") || shown == "03:00:00") << shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectArmed(3, 3h));
 
   tarnby->Signal(SIGTERM);
   EXPECT_EQ(tarnby->ExitCode(), 0);
@@ -215,6 +222,30 @@
   for (const SyslogRecord& r : catcher_->Records())
     rounds += StartsWith(r.message, "[Info] Finished backing up.");
   EXPECT_EQ(rounds, 1);
+}
+
+// Hangups while the daemon still waits for its first tick: each takes the Time
+// the file holds by then, later or earlier than before, and starts no round.
+TEST_F(TarnbyProcessTest, EachHangupBeforeTheFirstTickReArms) {
+  WriteFile(config_, "[Schedule]\nTime=" + FormatClock(LocalNow() + 3h) + "\n");
+  auto tarnby = StartDaemon();
+  ASSERT_TRUE(WaitForPidFile(tarnby->pid()));
+  ASSERT_NO_FATAL_FAILURE(ExpectArmed(1, 3h));
+
+  int hangups = 0;
+  for (const std::chrono::hours ahead : {5h, 1h}) {
+    SCOPED_TRACE(FormatHms(ahead));
+    WriteFile(config_, "[Schedule]\nTime=" + FormatClock(LocalNow() + ahead) + "\n");
+    tarnby->Signal(SIGHUP);
+    ++hangups;
+    ASSERT_TRUE(WaitForNth("[Info] Got configuration change message. Re-read config", hangups));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(hangups + 1, ahead));
+  }
+
+  tarnby->Signal(SIGTERM);
+  EXPECT_EQ(tarnby->ExitCode(), 0);
+  catcher_->Sync();
+  EXPECT_FALSE(WaitForNth("[Info] Finished backing up.", 1, 100ms)) << "a hangup ran a round";
 }
 
 TEST_F(TarnbyProcessTest, NowExitCodesWithoutAServer) {
